The recent history and the live connection can both carry the same chat line. If the history service already has a line when `insertHistory` runs and the connection delivers that line a moment later, the chat shows it twice, and the second copy looks like a new message. This affects chatters' messages, channel events, timeouts, bans and clears, and our own confirmed messages. A live line that the recent history shows directly before the live messages should not be appended or announced as appended again. Our own message must still be reported as confirmed. Lines the history does not hold must keep appearing as they do today.

The recent history and the connection are two independent sources for the same channel, and they overlap around the moment the history is loaded. `insertHistory` reads the history's lines and passes them to `insertRecent`, which puts them before the messages the current connection brought. The overlap has two directions. Either the connection delivers a line first and the history repeats it, or the history has the line first and the connection delivers it afterwards.

The first direction is taken care of when recent messages are inserted, since `TwitchChatHistory::insert` is documented to add only messages that are not shown yet. The second direction has no handling. In `handleMessage`, any line that reads as a text message goes straight to `append`, and `append` stores whatever it is given. Nothing on that path asks whether the list already shows the line as part of the history.

Here is a concrete case. `insertHistory` brings `m1` and `m2` on a fresh connection, and then the connection delivers its own `m2`. Today the list becomes `m1`, `m2`, `m2`, `liveCount_` goes from 0 to 1, and `messageAppended` announces a message the user can already read one line above. With the change, the live `m2` is recognised, the list stays `m1`, `m2`, `liveCount_` stays 0, and no signal goes out for it. When `m3` arrives next, it is appended as before.

The duplicate is more than cosmetic. The message index is documented to find the newer of two messages that share an id, so a moderator's later removal of `m2` would probably mark only the live copy and leave the historical one readable. The reverse also matters: if the history brought `m2` already marked deleted, the live copy would show its text again. Keeping the single entry that is already there avoids both.

System lines have the same problem. A timeout that the history shows can arrive again as a live CLEARCHAT, and `appendSystemLine` would add a second identical line. A USERNOTICE has an id, so comparing ids is enough. Timeouts, bans and clears carry no id, so I compare kind, text and send time instead. Two such lines that agree on all three are the same event for any practical purpose.

A NOTICE has no send time of its own and takes its arrival time in `appendSystemLine`. I therefore ask about the history before that stamp is applied, and a line without a send time is never treated as already shown. Two identical notices on the connection are two separate answers from the service, and they both have to stay visible.

Our own messages follow a different path. `handleUserState` builds the message from the pending send and the USERSTATE, then appends it and emits `ownMessageConfirmed`. If the history already holds the message under the same id, I skip the append but still emit the confirmation, because the service did confirm it. The promise is finished first, as today, and the check that the client still exists after that stays in place.

Own messages also need a wider search. Their send time comes from the local clock through the pending message, while the history's entry has the service's time. A computer whose clock is several minutes off would make any comparison of times meaningless. So for an own message I look through the whole run of historical entries by id. That is cheap enough, because a user's sends are few and rate limited.

For lines from other people the cost does matter, since a busy channel sends many and followers of `messageAppended` expect constant work per message. The history is oldest first, so I walk backwards from the newest historical entry and stop at the first one sent more than 10 seconds before the arriving line. Soon after joining, live lines are later than that limit allows, and the walk ends at the first entry it looks at. The 10 seconds absorb small disorder in the service's send times; an entry displaced by more than that could be missed, which I accept.

The walk also stops at the first entry that is not historical. The entries of interest lie directly before the current connection's messages, because that is where `insertRecent` puts them. Anything live before that point was brought by an earlier connection, and the notice inserted when history could not be loaded is not marked historical either. Without a loaded history, the check costs at most one look at one entry.

Both the walk and `insertRecent` need the position where the live messages begin, which is the list's size minus `liveCount_`, with `liveCount_` capped at the size. I give that computation one place and use it from both. If the two ever disagreed, the check would look at the wrong entries. The position passed to `insert` is the same as before.

I considered putting the check inside `append` itself. It would then have to work out from the message alone whether its time came from the service or from the local clock, which is a distinction only the callers really know. `handleMessage`, `appendSystemLine` and `handleUserState` each know what kind of line they hold, so each asks there, and `append` remains the plain operation of storing and announcing. Replacing the historical entry with the live one is no better, because it would move a line the user has already read.

A skipped line must not raise `liveCount_`. Its entry lies before the live messages, and counting it would make the next insertion go one position too early. Since the count is only raised in `append`, not calling `append` is enough. `appendSystemLine` returns true for a skipped line, because its result says whether the client still exists, not whether the list grew. In `handleClear`, `cleared` is still emitted for a repeated clear, so observers of that signal see no difference.

Tests should insert a short history and then deliver one of its PRIVMSG lines live, expecting an unchanged list and no `messageAppended`, followed by a new line that does appear. The same belongs there for a USERNOTICE by id and for a CLEARCHAT timeout with an equal send time, while a second timeout with a later time must still be added. A last case should confirm an own message whose id the history holds, expecting one entry and one `ownMessageConfirmed`, with a pending time far from the history's.

@@ -7,10 +7,108 @@
 #include "twitch/chat/internal/TwitchChatHistory.h"
 #include "twitch/chat/internal/TwitchChatOutbox.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 // TwitchChat's reading of the service's lines into the list, the room and
 // the pending sends; the connection itself is in TwitchChat.cpp.
 
 namespace parley {
+
+namespace {
+
+// How far the history's lines may stand out of the order of their send times.
+constexpr std::chrono::seconds historyDisorder { 10 };
+
+// Where the current connection's messages begin in the list: they are its
+// last `liveCount` entries, or all of it once some of them were dropped.
+qsizetype liveStart(const QList<TwitchChatMessage>& messages, qsizetype liveCount)
+{
+    return messages.size() - std::min(liveCount, messages.size());
+}
+
+bool isHistorical(const TwitchChatMessage& message)
+{
+    if (const TwitchChatTextMessage* text = message.text())
+        return text->isHistorical();
+    return message.system()->isHistorical;
+}
+
+std::optional<Instant> sendTime(const TwitchChatMessage& message)
+{
+    if (const TwitchChatTextMessage* text = message.text())
+        return text->sentAt();
+    return message.system()->sentAt;
+}
+
+bool isSameText(const TwitchChatMessage& shown, const TwitchChatTextMessage& arrived)
+{
+    const TwitchChatTextMessage* text = shown.text();
+    return text && !arrived.packedID().isEmpty() && text->packedID() == arrived.packedID();
+}
+
+// Timeouts, bans and clears have no id: their time and text tell them apart.
+bool isSameEvent(const TwitchChatMessage& shown, const TwitchChatSystemMessage& arrived)
+{
+    const TwitchChatSystemMessage* line = shown.system();
+    if (!line)
+        return false;
+    if (!line->id.isEmpty() || !arrived.id.isEmpty())
+        return line->id == arrived.id;
+    return line->kind == arrived.kind && line->sentAt == arrived.sentAt && line->text == arrived.text;
+}
+
+// The recent history as the list shows it: the historical entries right before
+// the current connection's messages. The history service can have a line before
+// the connection brings it; that line is shown already.
+class ShownHistory {
+public:
+    ShownHistory(const QList<TwitchChatMessage>& messages, qsizetype liveCount)
+        : messages_(messages), end_(liveStart(messages, liveCount))
+    { }
+
+    bool contains(const TwitchChatTextMessage& arrived) const
+    {
+        return containsSince(arrived.sentAt() - historyDisorder,
+            [&](const TwitchChatMessage& shown) { return isSameText(shown, arrived); });
+    }
+    // A line without a send time (NOTICE) is never taken for a shown one.
+    bool contains(const TwitchChatSystemMessage& arrived) const
+    {
+        return arrived.sentAt && containsSince(*arrived.sentAt - historyDisorder,
+            [&](const TwitchChatMessage& shown) { return isSameEvent(shown, arrived); });
+    }
+    // One's own message has this computer's time, not the service's, so its
+    // time does not limit the search.
+    bool containsOwn(const TwitchChatTextMessage& own) const
+    {
+        return containsSince(
+            Instant::min(), [&](const TwitchChatMessage& shown) { return isSameText(shown, own); });
+    }
+
+private:
+    // Looks from the newest entry back to the first one sent before `earliest`,
+    // so a live line later than the whole history costs one look.
+    template <typename Matches>
+    bool containsSince(Instant earliest, const Matches& matches) const
+    {
+        for (qsizetype i = end_; i-- > 0;) {
+            const TwitchChatMessage& shown = messages_.at(i);
+            const std::optional<Instant> time = sendTime(shown);
+            if (!isHistorical(shown) || (time && *time < earliest))
+                return false;
+            if (matches(shown))
+                return true;
+        }
+        return false;
+    }
+
+    const QList<TwitchChatMessage>& messages_;
+    const qsizetype end_;
+};
+
+} // namespace
 
 void TwitchChat::handleMessage(const QString& line)
 {
@@ -24,7 +122,8 @@
 void TwitchChat::handleMessage(const TwitchChatIRCMessage& message)
 {
     if (std::optional<TwitchChatTextMessage> text = TwitchChatTextMessage::fromLine(message)) {
-        append(TwitchChatMessage(std::move(*text)));
+        if (!ShownHistory(history_->messages(), liveCount_).contains(*text))
+            append(TwitchChatMessage(std::move(*text)));
         return;
     }
     switch (message.command()) {
@@ -65,7 +164,8 @@
 }
 
 // Removed messages stay in the list, shown deleted, so the list does not
-// jump; a timeout, ban or clear also gets its system line.
+// jump; a timeout, ban or clear also gets its system line, unless the recent
+// history already shows it.
 void TwitchChat::handleClear(const TwitchChatIRCMessage& message)
 {
     const std::optional<TwitchChatClear> clear = TwitchChatClear::fromLine(message);
@@ -115,16 +215,21 @@
     return self;
 }
 
-// Lines without a send time of their own (NOTICE) take their arrival time.
+// Lines without a send time of their own (NOTICE) take their arrival time; a
+// line the recent history already shows is left out. Returns false when an
+// observer destroyed this client.
 bool TwitchChat::appendSystemLine(TwitchChatSystemMessage line)
 {
+    if (ShownHistory(history_->messages(), liveCount_).contains(line))
+        return true;
     if (!line.sentAt)
         line.sentAt = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     return append(TwitchChatMessage(std::move(line)));
 }
 
 // A USERSTATE carrying a message id and the broadcaster badge is the service's
-// echo of the oldest message this client sent.
+// echo of the oldest message this client sent. The recent history may show that
+// message already: then it is only announced as confirmed.
 void TwitchChat::handleUserState(const TwitchChatIRCMessage& message)
 {
     using Tag = TwitchChatIRCMessage::Tag;
@@ -138,10 +243,14 @@
         message, confirmed.message, accessToken_.info.login);
     const QPointer<TwitchChat> self(this);
     confirmed.done->finish();
-    if (self && append(TwitchChatMessage(own)))
+    if (!self)
+        return;
+    if (ShownHistory(history_->messages(), liveCount_).containsOwn(own) || append(TwitchChatMessage(own)))
         emit ownMessageConfirmed(own);
 }
 
+// Stores and announces a live message; the callers leave out what the recent
+// history already shows, so that liveCount_ counts only entries after it.
 // Returns false when an observer destroyed this client.
 bool TwitchChat::append(TwitchChatMessage message)
 {
@@ -158,6 +267,8 @@
     return self;
 }
 
+// Lines the connection brought first are not inserted again; those it brings
+// after this are found through ShownHistory.
 void TwitchChat::insertHistory(const QStringList& lines)
 {
     const QList<TwitchChatMessage> recent = readRecentChatLines(lines);
@@ -176,8 +287,8 @@
 // What came before the current connection goes before what it brought.
 void TwitchChat::insertRecent(const QList<TwitchChatMessage>& recent)
 {
-    const qsizetype size = history_->messages().size();
-    const TwitchChatHistory::Insertion insertion = history_->insert(size - std::min(liveCount_, size), recent);
+    const qsizetype position = liveStart(history_->messages(), liveCount_);
+    const TwitchChatHistory::Insertion insertion = history_->insert(position, recent);
     const QPointer<TwitchChat> self(this);
     if (insertion.dropped > 0) {
         emit messagesDropped(insertion.dropped);
